Rework how the socket listeners in `InstallGlobalHandlers` and `InstallTableHandlers` are written. Today, listeners that only write a log line are spelled out one by one between the listeners that change connection state. The table's disconnect and `tableInit` listeners also pick their JSON arguments apart inline, repeating a first-argument check that `ReadError` makes too. This hides the rules for a lost table and for the seat window. Separate the log-only events and the argument reading from the reactions. Log texts, accepted payloads, limits and every reaction must stay exactly as they are.

The two install functions mix three kinds of work. Some listeners only write a fixed line to the debug log, some react by changing flags or starting the lost-table watch, and two of the table's listeners also decode JSON before they react. Each piece is correct, but someone who wants to know what happens when a table drops has to read past several listeners that do nothing except log, and then past the decoding of the reason.

The log-only listeners are pure data written as code. The global socket has four of them, for `kReconnect`, `kReconnecting`, `kReconnectAttempt` and `kReconnectFailed`. The table socket has the same four plus `kConnecting`. In all nine, the only things that differ are the event name and the text given to `Log`. None of them checks whether the socket is current, and none touches a member other than through `Log`.

I describe these events with a small struct, `LoggedEvent`, that holds the event name and the line, and I keep one `constexpr` array per connection. Each install function then needs one short loop. Both fields are `const char*`, and the names come from the `inline constexpr` constants of the socket layer, so the arrays need no run-time initialisation. The lambda captures the pointer to the text by value. That pointer refers to a string literal, so it stays valid for as long as the listener exists.

The texts have to be carried over character by character, including their uneven spelling. "Receivingroom  connecting" has two spaces and no space after the first word, and the global lines vary between "ReConnect" and "reConnect". Tidying them is tempting once they sit side by side in an array, but somebody may search logs for them, and this work is about structure. I leave them as they are.

I do not move the connect and disconnect log lines into the arrays. The table's disconnect listener logs first and only then tests `IsCurrentTableSocket`, so a late disconnect of a table already left still shows up in the log. With the line in the array, the event would need two listeners and the order of log and reaction would depend on how the socket walks its listeners. Keeping log, check and reaction in one lambda makes that order explicit. The rule for the arrays is therefore simple: an event belongs there when logging is all that happens.

The second repetition is the test for a usable first argument. `ReadError` asks whether `args` is an array and not empty before it takes the address of element 0. The disconnect listener makes the same two checks before it reads the reason, and the `tableInit` listener makes them again before it looks for the window. I give this a name, `FirstArgument`, which returns a pointer to the element or null. `ReadError` already works with such a pointer and already returns early on null, so only its initialiser changes.

On top of that I add two readers beside `ReadError`. `ReadDisconnectReason` returns the text of the first argument, or an empty string when there is no argument or it is not text. `ReadSeatGraceSeconds` returns the window in seconds, or 0 when the server announces none that can be used. The comments that explain those fallbacks move with the code they describe, so the listener keeps only the comments about its own decisions.

For the disconnect path, take the arguments `["transport close"]`. The present lines build the string "transport close", find that it differs from `kReasonClientDisconnect`, and call `WatchLostTable`. The new lines get the same string from the reader and make the same comparison. With `["io client disconnect"]` both versions skip the watch, because the client asked for that disconnect. With `[]` or `[7]` both versions get an empty string, which is not the client's reason, so the watch starts. That last case matters: an unreadable reason must count as a loss, and an empty string gives exactly that.

For `tableInit`, a payload of `[{"seatGraceSeconds": 60}]` sets `seatGraceSeconds` to 60 before and after. A value of 900 is above `kMaxSeatGraceSeconds`, which is 600, so the present expression gives 0 and the reader returns 0 too; the value is discarded and not reduced to 600. Exactly 600 is accepted, because the comparison is `<=`. Zero and negative numbers fail `grace > 0`. A missing key, a text value such as "60", or a first argument that is not an object all end at 0 as well.

One detail in that listener is easy to lose: the member is assigned on every `tableInit` of the current table, even when the payload is unusable. A reader that reported "nothing found", with a listener that then skipped the assignment, would leave the window of an earlier `tableInit` in force. That is why `ReadSeatGraceSeconds` returns a plain `double` with 0 as the answer for "no seat is kept", and the listener assigns the result unconditionally. An optional would only invite the wrong handling.

On the global socket, `kConnectError` and `kError` have identical listeners: both check that the socket is current and pass the arguments to `OnError`. The comment above them already says that the two end in the same method. I install them in a loop over the two names, so the code says the same thing as the comment. I do not extend this to the table, because there `kConnectError` goes to `OnTableSocketError`, which is a different reaction.

I considered turning the larger table listeners into private member functions. That would mean new declarations in the class header for functions that nobody else calls, and it would still leave the argument checks repeated inside them. The readers need no access to the object at all, only the JSON and one public constant, so the unnamed namespace is the natural home. They sit next to `ReadError`, which does the same kind of job for errors.

The order in which listeners are registered changes slightly for the table, since the four reconnect lines are now installed before the connect listener and not after it. Each of these events has just one listener here, so no two listeners of the same event swap places. The ids still go into `ids`. That is important, because joining the same namespace again removes the listeners recorded there, and an id left out would make its line appear twice after a second join.

A test should pin the behaviour down from outside. It can join a table on a fake transport, deliver `tableInit` with 60, 600, 900, a text value and no argument, and compare `seatGraceSeconds` with 60, 600, 0, 0 and 0. It should include a good window followed by an unusable one, to show that the second clears the first. For the log lines, joining the same namespace twice and then forcing a reconnect should give each line once per event. Tests that already cover drops and errors should probably pass unchanged, because none of the conditions or texts they could observe differ.

@@ -35,6 +35,28 @@
 constexpr const char* kAssignInvoke = "AfterConnectAssignSocketToServer";
 constexpr const char* kTableLostInvoke = "TableConnectionLost";
 
+// A connection event that is only written to the debug log, with the line written for it. Events
+// that also change state have listeners of their own.
+struct LoggedEvent {
+    const char* event;
+    const char* line;
+};
+
+constexpr LoggedEvent kGlobalLoggedEvents[] = {
+    {socketio::kReconnect, "Receiving Global ReConnect"},
+    {socketio::kReconnecting, "Receiving Global ReConnectING"},
+    {socketio::kReconnectAttempt, "Receiving Global reConnect_attempt"},
+    {socketio::kReconnectFailed, "Receiving Global reConnect failed"},
+};
+
+constexpr LoggedEvent kTableLoggedEvents[] = {
+    {socketio::kConnecting, "Receivingroom  connecting"},
+    {socketio::kReconnect, "Receiving table socket reconnect"},
+    {socketio::kReconnecting, "Receiving table socket reconnecting"},
+    {socketio::kReconnectAttempt, "Receiving table socket reconnect attempt"},
+    {socketio::kReconnectFailed, "Receiving table socket reconnect failed"},
+};
+
 // Error codes of a global connection error.
 constexpr int kInternalError = 4;  // the connection itself failed (time-out, transport)
 constexpr int kHandlerError = 5;   // an event handler threw
@@ -47,11 +69,36 @@
     bool tokenRefused = false;  // the server refused the connection's token: its session is over
 };
 
+// The first argument of an event, or null when `args` is not an array or is empty.
+const Json* FirstArgument(const Json& args) {
+    return args.is_array() && !args.empty() ? &args[0] : nullptr;
+}
+
+// The reason of a disconnect event. A missing or non-text reason becomes an empty string, which
+// differs from every known reason and so counts as a lost connection.
+std::string ReadDisconnectReason(const Json& args) {
+    const Json* reason = FirstArgument(args);
+    return reason && reason->is_string() ? reason->get<std::string>() : std::string();
+}
+
+// The seat window announced by tableInit, in seconds. An absent or unusable window gives 0: the
+// server keeps no seat, and the ping time-out applies.
+double ReadSeatGraceSeconds(const Json& args) {
+    const Json* table = FirstArgument(args);
+    if (!table || !table->is_object()) return 0;
+    const auto it = table->find("seatGraceSeconds");
+    if (it == table->end() || !it->is_number()) return 0;
+    // A value above the maximum is discarded, not cut down to it. Zero, negative numbers and NaN
+    // also give 0.
+    const double grace = it->get<double>();
+    return grace > 0 && grace <= MySocketManager::kMaxSeatGraceSeconds ? grace : 0;
+}
+
 // Accepts a plain string or an object with `kind` and `message`. A string fills only the text, and
 // any other input leaves the result empty.
 ErrorInfo ReadError(const Json& args) {
     ErrorInfo info;
-    const Json* first = (args.is_array() && !args.empty()) ? &args[0] : nullptr;
+    const Json* first = FirstArgument(args);
     if (!first) return info;
     if (first->is_string()) {
         info.text = first->get<std::string>();
@@ -331,20 +378,16 @@
         Log("Receiving Global DisConnect");
         if (IsCurrentGlobalSocket(weak)) isGlobalConnectDone = false;
     });
-    socket->On(socketio::kReconnect, [this](const SocketEvent&) { Log("Receiving Global ReConnect"); });
-    socket->On(socketio::kReconnecting, [this](const SocketEvent&) { Log("Receiving Global ReConnectING"); });
-    socket->On(socketio::kReconnectAttempt,
-               [this](const SocketEvent&) { Log("Receiving Global reConnect_attempt"); });
-    socket->On(socketio::kReconnectFailed,
-               [this](const SocketEvent&) { Log("Receiving Global reConnect failed"); });
+    for (const LoggedEvent& logged : kGlobalLoggedEvents) {
+        socket->On(logged.event, [this, line = logged.line](const SocketEvent&) { Log(line); });
+    }
     // Failed connection attempts and general errors end in the same method, which tells them apart
     // by their `kind`.
-    socket->On(socketio::kConnectError, [this, weak](const SocketEvent& e) {
-        if (IsCurrentGlobalSocket(weak)) OnError(e.args);
-    });
-    socket->On(socketio::kError, [this, weak](const SocketEvent& e) {
-        if (IsCurrentGlobalSocket(weak)) OnError(e.args);
-    });
+    for (const char* name : {socketio::kConnectError, socketio::kError}) {
+        socket->On(name, [this, weak](const SocketEvent& e) {
+            if (IsCurrentGlobalSocket(weak)) OnError(e.args);
+        });
+    }
     for (std::string_view name : GlobalEventNames()) {
         socket->On(std::string(name), [this, weak](const SocketEvent& e) {
             if (IsCurrentGlobalSocket(weak)) DispatchGlobalEvent(e.name, e.args);
@@ -363,8 +406,10 @@
     ids.clear();
 
     std::weak_ptr<socketio::Socket> weak = socket;
-    ids.push_back(
-        socket->On(socketio::kConnecting, [this](const SocketEvent&) { Log("Receivingroom  connecting"); }));
+    for (const LoggedEvent& logged : kTableLoggedEvents) {
+        ids.push_back(
+            socket->On(logged.event, [this, line = logged.line](const SocketEvent&) { Log(line); }));
+    }
     ids.push_back(socket->On(socketio::kConnect, [this, weak](const SocketEvent&) {
         Log("Receiving table socket connect");
         if (!IsCurrentTableSocket(weak)) return;
@@ -380,42 +425,21 @@
         g_.loop().Invoke(this, kAssignInvoke, kAssignSocketDelay,
                          [this] { AfterConnectAssignSocketToServer(); });
     }));
-    ids.push_back(socket->On(socketio::kReconnect,
-                             [this](const SocketEvent&) { Log("Receiving table socket reconnect"); }));
-    ids.push_back(socket->On(socketio::kReconnecting,
-                             [this](const SocketEvent&) { Log("Receiving table socket reconnecting"); }));
-    ids.push_back(socket->On(socketio::kReconnectAttempt, [this](const SocketEvent&) {
-        Log("Receiving table socket reconnect attempt");
-    }));
-    ids.push_back(socket->On(socketio::kReconnectFailed,
-                             [this](const SocketEvent&) { Log("Receiving table socket reconnect failed"); }));
     ids.push_back(socket->On(socketio::kDisconnect, [this, weak](const SocketEvent& e) {
         Log("Receiving table socket disconnect");
         // A late disconnect of a namespace already left must not mark the current one as down.
         if (!IsCurrentTableSocket(weak)) return;
         isRoomConnectDone = false;
-        // A missing or non-text reason becomes an empty string, which counts as a lost table
-        // below.
-        const std::string reason = e.args.is_array() && !e.args.empty() && e.args[0].is_string()
-                                       ? e.args[0].get<std::string>()
-                                       : std::string();
         // A disconnect the client asked for is no loss and starts no watch.
-        if (reason != socketio::kReasonClientDisconnect) WatchLostTable();
+        if (ReadDisconnectReason(e.args) != socketio::kReasonClientDisconnect) WatchLostTable();
     }));
     ids.push_back(socket->On(socketio::kConnectError, [this, weak](const SocketEvent& e) {
         if (IsCurrentTableSocket(weak)) OnTableSocketError(e.args);
     }));
     ids.push_back(socket->On("tableInit", [this, weak](const SocketEvent& e) {
         if (!IsCurrentTableSocket(weak)) return;
-        // An absent or unusable window means the server keeps no seat: the ping time-out applies.
-        double grace = 0;
-        if (e.args.is_array() && !e.args.empty() && e.args[0].is_object()) {
-            const auto it = e.args[0].find("seatGraceSeconds");
-            if (it != e.args[0].end() && it->is_number()) grace = it->get<double>();
-        }
-        // A value above the maximum is discarded, not cut down to it. Zero, negative numbers and
-        // NaN also give 0, and each tableInit of the current table sets the window anew.
-        seatGraceSeconds = grace > 0 && grace <= kMaxSeatGraceSeconds ? grace : 0;
+        // Each tableInit of the current table sets the window anew, an unusable one to 0.
+        seatGraceSeconds = ReadSeatGraceSeconds(e.args);
     }));
     ids.push_back(socket->On(socketio::kError, [](const SocketEvent&) {}));
     // The table's events are decoded in place, without a tree.
